The layer tests cover only men's choices. A preset keeps a rig, a bone per rigid part and a list of links per skinned part for each sex, yet all the tests say about women is that a preset they do not wear gives nothing to draw. A mix-up of the two halves would go unnoticed. We want tests in which women wear a preset on a body of their own, covering the rig check, rigid and skinned placement, refusals, rebinding one sex, and textures shared between the sexes. Existing checks must stay as they are.

A preset stores several choices twice: `applies`, `rigs`, the `bones` of a rigid part and the `bone_links` of a skinned part are all pairs indexed by sex. The helpers that build presets for these tests fill one half of each pair. `rigid_part` sets `a.bones[0]`, `skinned_part` sets `a.bone_links[0]`, and `preset_on` sets `p.applies` to `{true, false}` and writes `p.rigs[0]`. Slot 1 therefore stays empty in whatever they build, and no test built on them can show a woman wearing something.

That matters because the sex is an argument of both `layers_cached` and `check_fit`, and its main effect is probably to pick a slot. If one lookup used slot 0 whatever the sex, a preset with only the men's half filled in would still draw correctly for men. The mistake would first appear when a woman's equipment was placed by the men's choice or refused without reason.

The cheapest idea is to repeat the existing cases with `Sex::Female` and the same bone in both slots. I reject that for placement, because with equal slots the wrong lookup gives the right answer. The two halves have to differ, and preferably the two bodies as well, so that a swapped slot changes the result.

I therefore want a second body, and `tall_body` derives it from `strip_body`. It renames joint 1 to "neck" and puts it 2 m above the root instead of 1 m. Its path becomes `root[0]/neck[1]`, which the strip does not have, and its world matrix at rest becomes a translation by (0, 2, 0). Both parts of `RigSignature` thus differ from those of the strip. I change the loaded character in memory instead of building another glTF document, since the loader is not what these tests are about.

The helper reaches the node through `body.joints.at(1)`. `strip_body` reports a failed load with EXPECT and then returns an empty character, so plain indexing would read outside an empty vector. With `at` the test fails with an exception instead. I set the name both on the node and in `joint_names`, because the body's description requires the second to be the name of the joint's node.

The existing helpers should keep working for the calls that are already there. `rigid_part` gets a second bone that defaults to none, and `skinned_part` gets a second list of links that defaults to empty, so a call that gives only the men's choice builds the same part as before. `preset_on` gets an overload with two bodies, which calls the first one and then fills in slot 1. The short form still means a preset for men only.

The rig check comes first. With one preset bound to both bodies there are four combinations of sex and body: two pass and two give the mismatch message. Reading the other sex's signature would turn every one of the four around, so the table leaves no room for a swapped slot. I ask both `check_fit` and `layers_cached`, since the two are meant to agree on refusals that hold in any pose.

Two variants complete that test. When only the women's signature is missing, women are refused and men still fit. When the preset is for women only and the men's signature is missing, men get an empty list without an error, while women get their one layer. This second variant mirrors the familiar case of a preset that only men wear.

For rigid parts I cross the choices. The first part hangs on the tip for men and on the root for women, and the second on the root for men and on the neck for women. The second part also has an offset of (0, 0, 1) and a turn of 90° about Z, which both sexes share. At rest its origin must land at (0, 0, 1) for men and at (0, 2, 1) for women. I write those numbers out so that the test does not rest only on matrices that the program computes itself.

The same layers are then compared with `animated_joint_world` in two clips. "bend" turns only the upper joint, so the root stays still in it and a part on the root would look the same at any time. "hop" moves the root in steps, with x equal to 1 from 1 s until 2 s, so at 1.5 s both joints have moved. Together the clips show that the wearer's own joint is followed and not merely placed at rest.

A skinned part needs its own numbers. Take two bones resting at z = 0 and z = 1, with bone 0 linked to the root for men and bone 1 linked to the neck for women with an offset of 1 along x. Today `skinned_part` accepts only the first list, so women have no links at all. With both lists, men get origins (0, 0, 0) and (0, 0, 1), while women get (1, 2, -1) and (1, 2, 0). For women, bone 0 has no linked ancestor and follows the first link, which accounts for the -1.

Refusals belong in the table of the fit, because its loop already requires the same message from the fit and from the layers. Here both sexes can wear the same strip, as the parts themselves differ between the slots. `rigid_part(kTip)` on such a preset must fit men and be refused for women with "kies een bot voor dit onderdeel en geslacht". With the arguments turned round, the answers turn round too. Skinned parts get the same treatment for absent links and for a link to a joint that the body lacks.

Rebinding is where the slots are written instead of read. `Preset::bind` replaces one sex's rig and removes that sex's links to joints the new rig does not list. The men's skinned part is linked to the tip, a path the women's new rig does not have, so that link would disappear if the removal touched both lists. I compare the men's matrices before and after binding women, and check that women can then be drawn on their own body.

Finally, textures are not a per-sex choice, so a women's call with the same cache must return the same `shiny` and `albedo` pointers and leave `cache.entries` at 2. I bind women at the end of the existing texture test, after its own checks, so those still run on a preset that only men wear. Every expected value follows from the fixture's geometry or from the documented behaviour of the functions called, so these tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 // Tests of the render layers of a preset: model matrices of rigid and skinned
-// parts in a pose, the rig check, and textures shared through the cache.
+// parts in a pose, the rig check, the choices kept apart for men and women, and
+// textures shared through the cache.
 #include "character/layers.hpp"
 
 #include <algorithm>
@@ -56,6 +57,23 @@
     return body ? std::move(*body) : PreviewCharacter{};
 }
 
+// The upper joint of tall_body(). strip_body() has no joint with this path, just as tall_body() has
+// none with the path kTip.
+constexpr const char* kNeck = "root[0]/neck[1]";
+
+// The body women wear where the sexes must differ: the strip with its upper joint named "neck" and
+// 2 m above the root instead of 1 m. Both the joint paths and the rest pose differ from those of
+// strip_body(), so a choice made for one body cannot pass for the other by accident.
+PreviewCharacter tall_body() {
+    PreviewCharacter body = strip_body();
+    // at() and not [], because strip_body() returns an empty character after a failed load.
+    preview::SceneNode& upper = body.nodes.at(body.joints.at(1));
+    upper.name = "neck";
+    upper.translation = {0, 2, 0};
+    body.joint_names.at(1) = "neck";
+    return body;
+}
+
 // Sets only the clip and the time; the other controls keep their defaults. An empty name or one
 // that matches no clip is used by the tests for the rest pose or where the pose does not matter.
 PreviewControls pose(std::string clip, float time) {
@@ -87,18 +105,21 @@
     return m;
 }
 
-// Slot 0 of the bones is the one read for Sex::Male. Passing no bone gives the part that must be
-// refused for lack of a choice.
-Attachment rigid_part(std::optional<std::string> male_bone) {
+// Slot 0 of the bones is the one read for Sex::Male, slot 1 the one for Sex::Female. Passing no
+// bone for a sex gives the part that must be refused for that sex for lack of a choice.
+Attachment rigid_part(std::optional<std::string> male_bone, std::optional<std::string> female_bone = std::nullopt) {
     Attachment a;
     a.label = "ring";
     a.bones[0] = std::move(male_bone);
+    a.bones[1] = std::move(female_bone);
     a.meshes = {triangle()};
     return a;
 }
 
-// Bones 0..n-1 resting at z = index, each the child of `parents[i]`.
-Attachment skinned_part(const std::vector<std::optional<std::size_t>>& parents, std::vector<BoneLink> male_links) {
+// Bones 0..n-1 resting at z = index, each the child of `parents[i]`. The skeleton is the same for
+// both sexes; the links are given per sex, and women have none unless the second list is passed.
+Attachment skinned_part(const std::vector<std::optional<std::size_t>>& parents, std::vector<BoneLink> male_links,
+                        std::vector<BoneLink> female_links = {}) {
     Attachment a;
     a.label = "cape";
     a.skeleton = Skeleton{};
@@ -112,6 +133,7 @@
         a.meshes.push_back(triangle(i));
     }
     a.bone_links[0] = std::move(male_links);
+    a.bone_links[1] = std::move(female_links);
     a.specular = 0.5f;
     return a;
 }
@@ -124,6 +146,15 @@
     p.applies = {true, false};
     p.rigs[0] = equipment::RigSignature::of(body);
     p.attachments = std::move(parts);
+    return p;
+}
+
+// The same preset worn by both sexes, each with the rig signature of its own body. Passing one body
+// twice gives two equal rigs, for tests in which only the parts differ between the sexes.
+Preset preset_on(const PreviewCharacter& men, const PreviewCharacter& women, std::vector<Attachment> parts) {
+    Preset p = preset_on(men, std::move(parts));
+    p.applies[1] = true;
+    p.rigs[1] = equipment::RigSignature::of(women);
     return p;
 }
 
@@ -166,6 +197,58 @@
 }
 
 // ---- Which presets give layers ----------------------------------------------------------
+
+// Both rigs are set here, on bodies that differ. A check that read the signature of the other sex
+// would give the wrong answer in each of the four combinations.
+TEST(Layers, EachSexIsHeldToItsOwnRig) {
+    const PreviewCharacter men = strip_body();
+    const PreviewCharacter women = tall_body();
+    TextureCache cache;
+    const Preset preset = preset_on(men, women, {rigid_part(kTip, kNeck)});
+    const std::string mismatch = "rig wijkt af: kies de botten opnieuw voor dit lichaam";
+
+    struct Case {
+        const char* name;
+        Sex sex;
+        const PreviewCharacter* body;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"men on the men's body", Sex::Male, &men, true},
+        {"women on the women's body", Sex::Female, &women, true},
+        {"men on the women's body", Sex::Male, &women, false},
+        {"women on the men's body", Sex::Female, &men, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Status fit = equipment::check_fit(preset, c.sex, *c.body);
+        const Result<std::vector<Layer>> layers =
+            equipment::layers_cached(preset, c.sex, *c.body, pose("bend", 0.5f), cache);
+        if (c.fits) {
+            EXPECT_TRUE(fit.ok()) << fit.error();
+            ASSERT_TRUE(layers.ok()) << layers.error();
+            EXPECT_EQ(layers->size(), 1u);
+            continue;
+        }
+        ASSERT_FALSE(fit.ok());
+        EXPECT_EQ(fit.error(), mismatch);
+        ASSERT_FALSE(layers.ok());
+        EXPECT_EQ(layers.error(), mismatch);
+    }
+
+    // A signature missing for women refuses women and leaves men alone.
+    Preset women_unbound = preset;
+    women_unbound.rigs[1].reset();
+    EXPECT_EQ(equipment::layers_cached(women_unbound, Sex::Female, women, pose("", 0), cache).error(), mismatch);
+    EXPECT_TRUE(equipment::check_fit(women_unbound, Sex::Male, men).ok());
+
+    // Worn by women only: nothing to draw for men, although their signature is missing.
+    Preset women_only = preset;
+    women_only.applies = {false, true};
+    women_only.rigs[0].reset();
+    EXPECT_TRUE(equipment::layers_cached(women_only, Sex::Male, men, pose("", 0), cache).value().empty());
+    EXPECT_EQ(equipment::layers_cached(women_only, Sex::Female, women, pose("", 0), cache).value().size(), 1u);
+}
 
 TEST(Layers, SexAppliesAndRigDecideBeforeAnyPart) {
     const PreviewCharacter body = strip_body();
@@ -249,6 +332,50 @@
     // At rest the tip has no turn and stands 1 above the root, so its matrix is a pure
     // translation. The time of 0.5 s has no effect here.
     EXPECT_EQ((*rest)[0].model, translation(0, 1, 0));
+}
+
+TEST(Layers, RigidPartHangsOnTheJointChosenForItsWearer) {
+    const PreviewCharacter men = strip_body();
+    const PreviewCharacter women = tall_body();
+    TextureCache cache;
+    // The choices are crossed: where men have the upper joint, women have the root, and the other
+    // way round. The offset belongs to the part and so is the same for both sexes.
+    Attachment offset = rigid_part(kRoot, kNeck);
+    offset.translation = {0, 0, 1};
+    offset.rotation_deg = {0, 0, 90};
+    const Preset preset = preset_on(men, women, {rigid_part(kTip, kRoot), offset});
+
+    struct Case {
+        const char* name;
+        Sex sex;
+        const PreviewCharacter* body;
+        std::size_t plain_joint, offset_joint;  // the joints of the first and the second part
+        Vec3 rest_origin;                       // where the second part's origin lands at rest
+    };
+    const std::vector<Case> cases = {
+        {"men", Sex::Male, &men, 1, 0, {0, 0, 1}},
+        {"women", Sex::Female, &women, 0, 1, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "bend" turns the upper joint only; "hop" moves the root and with it the whole body.
+        for (const PreviewControls& p : {pose("bend", 0.5f), pose("hop", 1.5f)}) {
+            const Result<std::vector<Layer>> layers = equipment::layers_cached(preset, c.sex, *c.body, p, cache);
+            ASSERT_TRUE(layers.ok()) << layers.error();
+            ASSERT_EQ(layers->size(), 2u);
+            EXPECT_EQ((*layers)[0].model,
+                      preview::animated_joint_world(*c.body, p.clip, p.time, c.plain_joint).value());
+            const Mat4 joint = preview::animated_joint_world(*c.body, p.clip, p.time, c.offset_joint).value();
+            expect_mat_near((*layers)[1].model,
+                            preview::mul(joint, equipment_rig::local_matrix({0, 0, 1}, {0, 0, 90})), 0.0f, p.clip);
+        }
+
+        const Result<std::vector<Layer>> rest =
+            equipment::layers_cached(preset, c.sex, *c.body, pose("none", 0), cache);
+        ASSERT_TRUE(rest.ok()) << rest.error();
+        const Vec3 origin = apply((*rest)[1].model, {0, 0, 0});
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(origin[k], c.rest_origin[k], 1e-6f);
+    }
 }
 
 TEST(Layers, RigidPartFailures) {
@@ -306,6 +433,22 @@
         {"skinned part linked to a joint the body lacks",
          preset_on(body, {skinned_part({std::nullopt}, {link(0, "root[0]/knee[1]")})}), Sex::Male,
          "het gekoppelde bot ontbreekt"},
+        // Worn by both sexes on the same body: only the choice of the wearer counts.
+        {"men fit without a bone for women", preset_on(body, body, {rigid_part(kTip)}), Sex::Male, {}},
+        {"women lack their bone", preset_on(body, body, {rigid_part(kTip)}), Sex::Female,
+         "kies een bot voor dit onderdeel en geslacht"},
+        {"women fit without a bone for men", preset_on(body, body, {rigid_part(std::nullopt, kTip)}), Sex::Female, {}},
+        {"men lack their bone", preset_on(body, body, {rigid_part(std::nullopt, kTip)}), Sex::Male,
+         "kies een bot voor dit onderdeel en geslacht"},
+        {"women's bone is a joint the body lacks", preset_on(body, body, {rigid_part(kTip, "root[0]/knee[1]")}),
+         Sex::Female, "het gekoppelde bot ontbreekt"},
+        {"women fit by their own links", preset_on(body, body, {skinned_part({std::nullopt}, {}, {link(0, kRoot)})}),
+         Sex::Female, {}},
+        {"women lack links", preset_on(body, body, {skinned_part({std::nullopt}, {link(0, kRoot)})}), Sex::Female,
+         "koppel minstens één equipmentbot aan een karakterbot"},
+        {"women's link is to a joint the body lacks",
+         preset_on(body, body, {skinned_part({std::nullopt}, {link(0, kRoot)}, {link(0, "root[0]/knee[1]")})}),
+         Sex::Female, "het gekoppelde bot ontbreekt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +534,77 @@
               "het gekoppelde bot ontbreekt");
 }
 
+TEST(Layers, SkinnedPartFollowsTheLinksOfItsWearer) {
+    const PreviewCharacter men = strip_body();
+    const PreviewCharacter women = tall_body();
+    TextureCache cache;
+    // The sexes link different bones to different joints, and only the women's link has an offset.
+    const Preset preset = preset_on(
+        men, women, {skinned_part({std::nullopt, 0}, {link(0, kRoot)}, {link(1, kNeck, {1, 0, 0})})});
+
+    struct Case {
+        const char* name;
+        Sex sex;
+        const PreviewCharacter* body;
+        std::vector<Vec3> origins;  // where the origins of bones 0 and 1 land at rest
+    };
+    // For women bone 1 sits beside the neck, and bone 0, without a linked ancestor, follows that
+    // link from 1 below it in z.
+    const std::vector<Case> cases = {
+        {"men", Sex::Male, &men, {{0, 0, 0}, {0, 0, 1}}},
+        {"women", Sex::Female, &women, {{1, 2, -1}, {1, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<std::vector<Layer>> layers =
+            equipment::layers_cached(preset, c.sex, *c.body, pose("none", 0), cache);
+        ASSERT_TRUE(layers.ok()) << layers.error();
+        ASSERT_EQ(layers->size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Vec3 origin = apply((*layers)[i].model, {0, 0, 0});
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(origin[k], c.origins[i][k], 1e-6f) << "bone " << i;
+        }
+    }
+
+    // In a clip the women's bones turn with the neck, the offset included.
+    const Result<std::vector<Layer>> bent =
+        equipment::layers_cached(preset, Sex::Female, women, pose("bend", 0.5f), cache);
+    ASSERT_TRUE(bent.ok()) << bent.error();
+    const Mat4 linked =
+        preview::mul(preview::animated_joint_world(women, "bend", 0.5f, 1).value(), translation(1, 0, 0));
+    expect_mat_near((*bent)[1].model, linked, 1e-5f, "bone 1");
+    expect_mat_near((*bent)[0].model, preview::mul(linked, translation(0, 0, -1)), 1e-5f, "bone 0");
+}
+
+TEST(Layers, BindingWomenToTheirBodyLeavesTheMensLayers) {
+    const PreviewCharacter men = strip_body();
+    const PreviewCharacter women = tall_body();
+    TextureCache cache;
+    // Women start on the men's body. The men's link goes to the tip, which the women's new rig does
+    // not list: binding may drop such links for women, but not for men.
+    Preset preset = preset_on(
+        men, men, {rigid_part(kTip, kTip), skinned_part({std::nullopt}, {link(0, kTip)}, {link(0, kRoot)})});
+    const std::vector<Layer> before =
+        equipment::layers_cached(preset, Sex::Male, men, pose("bend", 0.5f), cache).value();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(equipment::check_fit(preset, Sex::Female, women).ok());
+
+    ASSERT_TRUE(preset.bind(Sex::Female, women, 0, 1).ok());
+    const Result<std::vector<Layer>> hers =
+        equipment::layers_cached(preset, Sex::Female, women, pose("none", 0), cache);
+    ASSERT_TRUE(hers.ok()) << hers.error();
+    ASSERT_EQ(hers->size(), 2u);
+    EXPECT_EQ((*hers)[0].model, translation(0, 2, 0));
+    // The root is in both rigs, so the women's link to it is kept.
+    expect_mat_near((*hers)[1].model, preview::kIdentity, 1e-6f, "women's skinned part");
+
+    const Result<std::vector<Layer>> after =
+        equipment::layers_cached(preset, Sex::Male, men, pose("bend", 0.5f), cache);
+    ASSERT_TRUE(after.ok()) << after.error();
+    ASSERT_EQ(after->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ((*after)[i].model, before[i].model) << "part " << i;
+}
+
 TEST(Layers, SkinnedMeshesTakeTheirBonesModel) {
     const PreviewCharacter body = strip_body();
     TextureCache cache;
@@ -453,6 +667,18 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ((*second)[0].shiny, (*first)[0].shiny);
     EXPECT_EQ((*second)[3].albedo, (*first)[3].albedo);
+    EXPECT_EQ(cache.entries.size(), 2u);
+
+    // Textures are not chosen per sex: women on a body of their own share the same two entries.
+    const PreviewCharacter women = tall_body();
+    preset.applies[1] = true;
+    ASSERT_TRUE(preset.bind(Sex::Female, women, 0, 1).ok());
+    const Result<std::vector<Layer>> hers =
+        equipment::layers_cached(preset, Sex::Female, women, pose("bend", 0.5f), cache);
+    ASSERT_TRUE(hers.ok()) << hers.error();
+    ASSERT_EQ(hers->size(), 10u);
+    EXPECT_EQ((*hers)[0].shiny, (*first)[0].shiny);
+    EXPECT_EQ((*hers)[3].albedo, (*first)[3].albedo);
     EXPECT_EQ(cache.entries.size(), 2u);
 }
 
